When the connection drops while the body of a successful answer is arriving, the bearer client returns the partial body as a normal 2xx response, so callers can take cut-off data for the whole answer. Such a request should raise NetworkException instead. Error statuses should still come back as ordinary responses.

After `replyFinished`, `sendOnce` looks only at whether the reply has an HTTP status. The status arrives with the headers, so it is already there when the connection fails halfway through the body. In that case `*status` is 200, nothing is thrown, and `readAll()` hands back whatever had arrived. `NetworkException` is documented as covering an answer that broke off, so this case belongs there.

Suppose a 200 reply announces 1000 bytes and the server closes the connection after 400. Today the `Attempt` carries status 200 and those 400 bytes. A `sendPayload` caller gets them with no sign of the loss, and a `send` caller probably sees an unreadable body, which is reported as a format problem. If no body byte arrived, `successBody` even turns the response into an empty object. Under the new condition `reply.error()` is not `NoError` while the status is 200, so `NetworkException::of(*reply)` is thrown. A request aborted during the body also carries its cancellation code this way.

I can't simply throw on any `reply.error()`, because Qt also sets an error for 4xx and 5xx answers that arrived intact. A complete 404 has `ContentNotFoundError`, and it must still reach the caller as a response with its body. Sorting the error codes into transport and HTTP ones would be possible, but it would also turn a 429 or 503 with a damaged body into an exception, although such a status is reason enough to try again. Limiting the check to 200-299 avoids both problems, since an HTTP status in that range does not itself cause an error.

I don't want to repeat the request automatically after a broken body: the server has already answered with success, so a second POST could perform the action twice. The caller gets the exception and decides. The comment at the top names the situations that raise, so it needs the new one. A test should cut a 200 reply short of its Content-Length and expect `NetworkException` from both `send` and `sendPayload`. It should also check that a complete 404 and an empty 204 still come back as responses.

@@ -2,7 +2,8 @@
  * Sends requests to one service with a bearer token and returns the answers as JSON or raw bytes.
  * Both send and sendPayload go through exchange, which resolves the URL once and repeats sendOnce
  * while the server throttles. An HTTP error status is handed back as an ordinary response, so
- * callers must check it; exceptions stand for a refused link or a reply without any status.
+ * callers must check it; exceptions stand for a refused link, a reply without any status or a
+ * successful reply whose body broke off.
  */
 #include "core/http/bearer_json_client.h"
 
@@ -32,6 +33,14 @@
     // A port that is not spelled out compares as -1, so a link with ":443" does not match a base
     // without it.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
+}
+
+bool isBrokenOff(const QNetworkReply& reply, int status)
+{
+    // Qt also sets an error for a 4xx or 5xx answer that arrived whole, so the error tells of a
+    // lost body only when the status itself is a success.
+    const bool successful = status >= 200 && status <= 299;
+    return successful && reply.error() != QNetworkReply::NoError;
 }
 
 bool isThrottled(int status)
@@ -159,7 +168,9 @@
     const ReplyPtr reply(network_->sendCustomRequest(outgoing, request.method, bytes));
     co_await replyFinished(reply.get());
     const auto status = httpStatus(*reply);
-    if (!status)
+    // The status arrives ahead of the body, so having one does not mean that the body is complete.
+    // This is not retried here: the server may already have carried out the request.
+    if (!status || isBrokenOff(*reply, *status))
         throw NetworkException::of(*reply);
     co_return Attempt{.response = {.status = *status,
                                    .contentType = reply->rawHeader("Content-Type"),
